Some GIF files state a canvas whose width or height is zero and leave it to the first frame to say how large the picture is. For such a file canvasOfGif answers with the zero as it stands, so the program has no usable size for a picture that may be perfectly sound. Where a side of the canvas is zero, the answer should be how far the first frame reaches on that side, if that frame is described near the start of the file. Canvases with two non-zero sides, and files without such a frame, must keep today's answer.

canvasOfGif reads the four bytes behind the six-byte signature and turns them into a QSize, width first, both as little-endian 16-bit numbers. If the four bytes cannot be read, it returns an invalid QSize. Otherwise it returns whatever the numbers say, including zero. Nothing after the canvas is consulted, so a zero in the header is the last word on the size.

A zero there does not have to mean a broken picture. In a GIF, every frame carries its own position and size, and some writers leave the canvas blank and rely on that. Decoders commonly cope by taking the extent of the first frame, and the GIF reader in Qt probably does the same, which is worth checking against the version in use. PictureFile.cpp calls canvasOfGif to learn the size before decoding, so a zero side probably makes it give up on a file that the decoder could show.

The fix belongs inside canvasOfGif rather than in its caller. The header says that these functions report what the first bytes of a picture say without a decoder, and the first frame descriptor is part of that. The signature stays the same, and so does the documented meaning of an invalid result, which is a header cut short. A separate function for the frame would need a declaration in the header and a second call in PictureFile.cpp, for something the caller wants answered as one size.

To find the first frame, I have to step over what may precede it. The fixed header is 13 bytes long, and the flags at offset 10 say whether a table of colours follows. If bit 0x80 is set, the lowest three bits give its length: 2 shifted left by that number is the count of colours, at three bytes each. The largest table is therefore 256 colours or 768 bytes, and the first block then begins at 781.

Behind the table come blocks. An extension begins with 0x21 and a label byte, followed by sub-blocks that each start with their own length, until a length of zero ends them. A frame begins with 0x2c, and its left, top, width and height follow at offsets 1, 3, 5 and 7, so nine bytes are enough to read it. Any other leading byte, including the one that ends the file, means that there is no frame to use, and the search gives up there. I do not scan forward for a stray 0x2c, because that byte is an ordinary comma and turns up in comments and in colour data.

Searching for the frame does not need many small reads from the device. An extension can hold a long text or a colour profile split into sub-blocks of at most 255 bytes, and a seek for each of them would be wasteful. I prefer one read of up to 65536 bytes, the same amount that maxStrayBytes already allows for a JPEG, and a walk in memory. That limit also bounds the loops, since each step moves forward by at least one byte. A frame described beyond that stretch is not used, and the stated canvas is returned as it is today.

The read should go through bytesFrom rather than bytesAt, because most small GIFs are shorter than 65536 bytes and a shorter result is still useful. bytesFrom should hand back what there is and return the device to its start, as the header promises for these functions. The extra read happens only if the stated size is empty. A normal GIF therefore costs the same single four-byte read as before and gets the same answer.

Each side is decided on its own. If only the height is zero, the stated width is a real statement by the file, and I see no reason to discard it. The replacement for a zero side is the frame's offset plus its extent, not the extent alone, because a frame placed at left 5 needs a canvas that includes those five columns. Both numbers are unsigned 16-bit values, so their sum fits easily in an int.

As a first example, take a GIF with canvas 0 by 0, flags 0x80, a six-byte colour table, a graphic control extension of eight bytes and a frame at 0, 0 of 32 by 16. The present lines return QSize(0, 0). With the change, the first block is at 13 + 6 = 19. The sub-blocks start at 21, where a length of 4 leads to the zero at 26, so the next block is at 27. That byte is 0x2c, and the result is 32 by 16.

As a second example, take a canvas of 100 by 0 with a frame at left 5, top 10, measuring 20 by 40. Today the answer is 100 by 0. Afterwards the width stays 100, because the file states it, and the height becomes 10 + 40 = 50, which gives 100 by 50.

Damaged input needs care, since the header promises that any content is taken. Fewer than 13 bytes means that the flags or the rest of the header are missing, so the search must stop before reading them. A sub-block length can point past the end, and then the position simply lands beyond the bytes, where the check for nine remaining bytes ends the search. In all these cases the stated canvas comes back unchanged, zeros included, rather than an invalid size, because the canvas itself was readable.

A test should pin both examples, and the same picture without a colour table so that the offset 13 is covered. It should also check that a canvas of 10 by 10 with a larger frame still gives 10 by 10, and that a zero canvas whose file ends inside an extension or right after the header still gives 0 by 0. One more check should confirm that the device stands at position zero after a call that had to look for the frame.

@@ -9,6 +9,21 @@
 // The canvas's width and height follow the six-byte signature, two bytes each and little-endian,
 // as canvasOfGif reads them.
 constexpr int gifCanvasOffset = 6;
+// The flags tell whether a table of colours follows the header, and in their lowest bits how many
+// colours it has, three bytes each.
+constexpr int gifFlagsOffset = 10;
+constexpr int gifHeaderBytes = 13;
+constexpr uchar gifHasColours = 0x80;
+constexpr uchar gifColoursMask = 0x07;
+// The first byte of a block says what it is.
+constexpr uchar gifExtension = 0x21;
+constexpr uchar gifFrame = 0x2c;
+// Offsets from a frame's first byte, two bytes each and little-endian; nine bytes reach them all.
+constexpr int gifFrameLeftOffset = 1;
+constexpr int gifFrameTopOffset = 3;
+constexpr int gifFrameWidthOffset = 5;
+constexpr int gifFrameHeightOffset = 7;
+constexpr int gifFrameBytes = 9;
 // The first entry of an icon's directory begins behind six bytes and is read whole; at 8 within it
 // lies the size of its image in bytes, and at 12 the offset of that image in the file, both
 // little-endian 32-bit numbers.
@@ -33,6 +48,8 @@
 // How far jpeg() looks past bytes that are not a marker for the next one; where none is found the
 // walk stops.
 constexpr int maxStrayBytes = 65536;
+// How much of a GIF is searched for its first frame where the canvas has a side of zero.
+constexpr int maxGifBytes = 65536;
 constexpr uchar jpegMarker = 0xff;
 constexpr uchar startOfScan = 0xda;
 constexpr uchar endOfImage = 0xd9;
@@ -97,6 +114,17 @@
     return static_cast<uchar>(bytes.at(offset));
 }
 
+// Offset behind the sub-blocks that begin at from. Each is led by its length in one byte, and a
+// length of zero ends them; where they are cut short, the offset lies beyond the bytes.
+int behindGifSubBlocks(const QByteArray &gif, int from)
+{
+    int at = from;
+    while (at < gif.size() && byteAt(gif, at) != 0) {
+        at += 1 + byteAt(gif, at);
+    }
+    return at + 1;
+}
+
 // A marker that is followed by no length: of a restart, of the start and the end of a picture.
 bool standsAlone(uchar marker)
 {
@@ -129,6 +157,26 @@
 {
     return {qFromBigEndian<qint32>(header.constData() + pngSizeOffset),
             qFromBigEndian<qint32>(header.constData() + pngSizeOffset + 4)};
+}
+
+// Steps over the table of colours and the extensions. -1 where no whole frame header is found.
+int firstGifFrame(const QByteArray &gif)
+{
+    if (gif.size() < gifHeaderBytes) {
+        return -1;
+    }
+    const uchar flags = byteAt(gif, gifFlagsOffset);
+    const int colours = (flags & gifHasColours) != 0 ? 2 << (flags & gifColoursMask) : 0;
+    int at = gifHeaderBytes + 3 * colours;
+    while (at + gifFrameBytes <= gif.size()) {
+        const uchar block = byteAt(gif, at);
+        if (block != gifExtension) {
+            return block == gifFrame ? at : -1;
+        }
+        // Past the extension's first byte and its label.
+        at = behindGifSubBlocks(gif, at + 2);
+    }
+    return -1;
 }
 
 int indexOfMarkerByte(const QByteArray &jpeg, int from)
@@ -152,6 +200,21 @@
         at = indexOfMarkerByte(jpeg, at + 1);
     }
     return -1;
+}
+
+// A side of zero becomes as long as the first frame reaches; without a frame it stays zero.
+QSize canvasWithFrame(const QSize &stated, const QByteArray &gif)
+{
+    const int frame = firstGifFrame(gif);
+    if (frame < 0) {
+        return stated;
+    }
+    const int right = littleEndian<quint16>(gif, frame + gifFrameLeftOffset)
+        + littleEndian<quint16>(gif, frame + gifFrameWidthOffset);
+    const int bottom = littleEndian<quint16>(gif, frame + gifFrameTopOffset)
+        + littleEndian<quint16>(gif, frame + gifFrameHeightOffset);
+    return {stated.width() == 0 ? right : stated.width(),
+            stated.height() == 0 ? bottom : stated.height()};
 }
 } // namespace
 
@@ -238,9 +301,12 @@
 QSize PictureHeader::canvasOfGif(QIODevice *device)
 {
     const QByteArray canvas = bytesAt(device, gifCanvasOffset, 4);
-    return canvas.isEmpty()
-        ? QSize()
-        : QSize(littleEndian<quint16>(canvas, 0), littleEndian<quint16>(canvas, 2));
+    if (canvas.isEmpty()) {
+        return {};
+    }
+    const QSize stated(littleEndian<quint16>(canvas, 0), littleEndian<quint16>(canvas, 2));
+    // Some files leave the size to their first frame.
+    return stated.isEmpty() ? canvasWithFrame(stated, bytesFrom(device, 0, maxGifBytes)) : stated;
 }
 
 QSize PictureHeader::firstImageOfIcon(QIODevice *device)
